find refuses some valid dates. When a date without a time is given to --due-from, --due-to, --created-from or --created-to, and the clocks skip that day's midnight or its last minute, the user is told the date is badly written. The same happens when only part of the day lies within the times the files can hold. Such a date should stand for the part of the day that exists and can be held. Dates with no such part stay refused, ordinary dates keep their bounds, and a time typed out is still taken exactly as given.

parseBound treats a text of exactly ten characters as a date alone and completes it with a fixed time. For End::From it appends " 00:00", and for End::To it appends " 23:59" and adds 59 seconds. The result of parseLocalDateTime is then the bound. This works as long as those two particular minutes exist on the day in question.

They do not always exist. The contract of parseLocalDateTime is that it gives nothing for a time inside an hour skipped by a clock change, and some time zones change their clocks at midnight. In that case the empty optional travels back to dateSearch, which cannot tell it from a malformed text. It sets the problem string that says a date must be "YYYY-MM-DD" or "YYYY-MM-DD HH:MM". The user has typed exactly that form, so the message is wrong and offers no way forward, except to guess that an explicit time later in the day would work.

Two inputs show both ends. In the Africa/Cairo zone the clocks go from 00:00 to 01:00 on 2024-04-26. Today --due-from 2024-04-26 becomes "2024-04-26 00:00", which does not exist, so the command ends with a usage problem. In the America/Nuuk zone the hour from 23:00 on 2024-03-30 is skipped, so --due-to 2024-03-30 becomes "2024-03-30 23:59" and fails in the same way. What the user means is clear in both cases: from the start of that day, or up to its end.

The cause is that parseBound asks for one fixed minute when it really wants the first or the last minute the day has. I therefore put that question into a helper, edgeOfDay. It tries the minutes of the date in order, forwards from 00:00 for End::From and backwards from 23:59 for End::To, and returns the first one that parseLocalDateTime accepts. In the Cairo example it passes over 00:00 to 00:59 and returns 01:00. In the Nuuk example it passes over 23:59 down to 23:00 and returns 22:59, which the 59 added seconds turn into 22:59:59.

I considered trying only whole hours, which would need at most 24 attempts. That assumes every gap starts and ends on an hour, and time zone rules do not promise this. Another idea is to take the start of the next day and subtract one second, but that needs calendar arithmetic which this code leaves to the parser, and the next midnight may be the one that is skipped. Walking by minutes makes no assumption about the gap, and it keeps parseLocalDateTime as the only judge of which times exist.

The cost is small. For an ordinary date the first attempt succeeds, with the same text that is built today, so "2024-03-05" still gives 00:00:00 as a start and 23:59:59 as an end. Only a date with no acceptable minute, such as 2024-02-30, or ten characters that are no date at all, goes through all 1440 attempts before it is refused. That happens at most once per call, because dateSearch returns at the first bad bound, and it leads straight to the usage problem.

The walk also changes what happens at the limits of the stored range. parseLocalDateTime refuses times before 1970 and after 2106, and these limits probably fall in the middle of a local day. East of UTC, for example, midnight on 1970-01-01 lies before the earliest time, so that date is refused as a start today. With edgeOfDay it begins at the first minute that the parser accepts. In the same way, a --due-to on the last day that the files can hold only in part ends at the last minute they can hold. I think this is right, since the message itself promises dates from 1970 to 2106.

A text with an explicit time must not be adjusted. Someone who types "2024-04-26 00:30" in Cairo names a minute that does not exist, and moving it silently would be a guess. parseBound therefore still hands any text of another length to parseLocalDateTime unchanged. Both paths then share the final step that adds 59 seconds for End::To, so the separate addition for dates disappears. An hour that occurs twice in autumn is a different matter: which of the two is meant remains the decision of parseLocalDateTime.

The problem text in dateSearch can stay as it is. After the change a date alone arrives there only when none of its minutes is accepted. I note that beside the check, and I bring the comments on the flow and on End in line with the new meaning of a date.

Tests should set the time zone explicitly. They should pin the Cairo start at 01:00:00 and the Nuuk end at 22:59:59, ideally with items on either side of each bound. They should also check that an ordinary date keeps its bounds at both ends, that 2024-02-30 is still refused with the same message, and that "2024-04-26 00:30" in Cairo is still refused.

@@ -14,18 +14,50 @@
 // Turns the options of one call into a single search condition, runs it over the groups of an
 // account and writes the items found. findItems asks criteriaOf for the condition before it reads
 // the account, so a usage problem costs no file access. criteriaOf hands date ranges to
-// dateSearch, which has parseBound turn each end into a time. An empty optional signals a failure
-// on this path, and the text for the user travels beside it in the problem string.
+// dateSearch, which has parseBound turn each end into a time; for a date alone, parseBound asks
+// edgeOfDay where that day begins or ends. An empty optional signals a failure on this path, and
+// the text for the user travels beside it in the problem string.
 constexpr std::string_view OneCondition =
     "find needs exactly one of --message, --title, --text, --due-from/--due-to, --created-from/--created-to, "
     "--done, --not-done, --no-due and --reminder.";
 
-// Which end of a range a bound closes: a date or minute named as the end includes all of it.
+// Which end of a range a bound closes: a date or minute named as the end includes all of it. A
+// date alone stands for the part of that day that exists, so a clock change at midnight shortens
+// the day but does not make the date invalid.
 enum class End
 {
     From,
     To,
 };
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// " HH:MM" for a minute of the day from 0 to 1439: what completes a date for parseLocalDateTime.
+std::string clockSuffix(int minuteOfDay)
+{
+    const int hour = minuteOfDay / MinutesPerHour;
+    const int minute = minuteOfDay % MinutesPerHour;
+    std::string suffix = hour < 10 ? " 0" : " ";
+    suffix += std::to_string(hour);
+    suffix += minute < 10 ? ":0" : ":";
+    suffix += std::to_string(minute);
+    return suffix;
+}
+
+// The first minute of a date, or for End::To the last, that parseLocalDateTime accepts; nothing
+// when it accepts none. Nearly always that is 00:00 or 23:59, found at the first step. The walk
+// goes on where a clock change skips that minute, or where the files cannot hold it.
+std::optional<Time> edgeOfDay(const std::string& date, End end)
+{
+    for (int step = 0; step < MinutesPerDay; ++step) {
+        const int minuteOfDay = end == End::From ? step : MinutesPerDay - 1 - step;
+        if (const std::optional<Time> minute = parseLocalDateTime(date + clockSuffix(minuteOfDay))) {
+            return minute;
+        }
+    }
+    return std::nullopt;
+}
 
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM", local time.
 std::optional<Time> parseBound(const std::string& text, End end)
@@ -33,18 +65,11 @@
     // A text of exactly ten characters is taken as a date alone; any other length has to pass
     // parseLocalDateTime as it stands.
     constexpr std::size_t DateLength = 10;
-    if (text.size() == DateLength) {
-        if (end == End::From) {
-            return parseLocalDateTime(text + " 00:00");
-        }
-        // The parser goes down to minutes, so the day's last second is reached by adding 59:
-        // "2024-03-05" as an end becomes 23:59:59 of that day, as a start 00:00:00.
-        const std::optional<Time> lastMinute = parseLocalDateTime(text + " 23:59");
-        return lastMinute ? std::optional<Time>(*lastMinute + 59) : std::nullopt;
-    }
-    const std::optional<Time> minute = parseLocalDateTime(text);
-    // "2024-03-05 14:30" ends at 14:30:59 but starts at 14:30:00. A text that did not parse comes
-    // back as the empty value it already is.
+    const std::optional<Time> minute = text.size() == DateLength ? edgeOfDay(text, end) : parseLocalDateTime(text);
+    // The parser goes down to minutes, so the last second of an end is reached by adding 59:
+    // "2024-03-05 14:30" ends at 14:30:59 but starts at 14:30:00, and "2024-03-05" ends at
+    // 23:59:59 but starts at 00:00:00. A text that did not parse comes back as the empty value it
+    // already is.
     return minute && end == End::To ? std::optional<Time>(*minute + 59) : minute;
 }
 
@@ -71,6 +96,7 @@
             continue;
         }
         *bound = parseBound(**text, end);
+        // A date alone fails only when no minute of it is accepted, as for 30 February.
         if (!*bound) {
             problem = "a date must be \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM\", local time, from 1970 to 2106.";
             return std::nullopt;
